The test of the installed embryo world only checks that the logic server makes the right kind of world. Cover the server's record look-ups on it too, by full name and by location plus name, including misses and a server without a maker, because the rules reach records through the server.

InstalledTheLogicServerMakesIt installs the maker, takes embryo_world() from the server and checks its dynamic type. It then destroys the server and clears the factory. No record is put into that world, so the test says nothing about whether the server's own look-ups read it. ModuleLogicServer_c declares find_embryo for a full name and find_location_embryo for a location and a name joined by a dot. A mistake in that join, or a look-up that misses the installed world, would pass this test today.

I extend this test instead of starting another one, because it already has the install and the teardown that the look-ups need. The type check becomes an ASSERT_NE, since the code after it dereferences world. I leave find_bound_embryo out: it depends on placed objects, which is a separate matter from finding records by name.

Three records are enough: "cove.chest", "bay.chest" and "bay.hut". Two share the name after the dot and two share the location, so a look-up that ignores either half gives a wrong answer. For example, find_location_embryo("bay", "chest") has to give the same record as find_embryo("bay.chest"), and the loop has already shown that this record exists and carries its name, so two nulls cannot compare equal there. The pair "cove" and "hut" must give null although both halves occur in the table, and so must the bare name "chest". I fetch the records again after all three are added, so the test does not rely on pointers that add_box_record returned earlier.

The last case is a server without a maker. Once the factory is null, a fresh instance has no world, and find_embryo("bay.chest") must answer null, as its declaration promises. That also shows that records do not outlive the destroyed server. The check makes the module again, so a second destroy() has to follow it. The comment at the head of the file lists what is tested, so it should mention the look-ups as well.

@@ -1,7 +1,8 @@
 // The embryo world's index: box records added in any order are found by
 // name in byte order, take the smallest embryo id no record uses, keep
 // their box read from its stored form, and answer the hand-out requests a box
-// takes; the logic server makes this world once it is installed.
+// takes; the logic server makes this world once it is installed and finds
+// its records by full name or by location and name.
 #include "game/army/embryo_world.h"
 
 #include "game/core/module_core.h"
@@ -97,9 +98,26 @@
 TEST(EmbryoWorldTest, InstalledTheLogicServerMakesIt) {
     army_install_embryo_world();
     embryo_world_if_c* world = ModuleLogicServer_c::instance()->embryo_world();
-    EXPECT_NE(dynamic_cast<army_embryo_world_c*>(world), nullptr);
+    ASSERT_NE(dynamic_cast<army_embryo_world_c*>(world), nullptr);
+
+    // The server's look-ups read this world.
+    ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
+    const char* const names[] = {"cove.chest", "bay.chest", "bay.hut"};
+    for (const char* name : names) world->add_box_record(name, 0, 0, box_form(0, name));
+    for (const char* name : names) {
+        const embryo_world_record_s* found = server->find_embryo(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name.c_str(), name);
+    }
+    EXPECT_EQ(server->find_location_embryo("bay", "chest"), server->find_embryo("bay.chest"));
+    EXPECT_EQ(server->find_location_embryo("cove", "chest"), server->find_embryo("cove.chest"));
+    EXPECT_EQ(server->find_location_embryo("cove", "hut"), nullptr) << "the hut is the bay's";
+    EXPECT_EQ(server->find_embryo("chest"), nullptr) << "a bare name lacks its location";
+
     ModuleLogicServer_c::destroy();
     ModuleLogicServer_c::set_embryo_world_factory(nullptr);
+    EXPECT_EQ(ModuleLogicServer_c::instance()->find_embryo("bay.chest"), nullptr) << "no maker, no world";
+    ModuleLogicServer_c::destroy();
 }
 
 // A record whose object stands on its location hands over what that
